The long-name tests state the same facts in several places. The widths of the main and sub activity name fields stand as bare 21s and 40s. Rows are cut out of the screen text with 81-based arithmetic. The sub menu test pairs its long and cut names by hand, and both tests repeat the comparison of the long-name screen with the cut-name screen. Please state each of these once, so that a further case is short to write and cannot pair its names wrongly. The cases, keys and expected screens must stay as they are.

Both tests follow one scheme. The fixture holds two setup records, long_setup with names longer than their fields and cut_setup with the same names already cut. Each test shows both records after the same keys, expects equal screens, and then compares one row with its full text. The scheme is sound, but its parts are written out again wherever they are needed.

The field widths are the clearest case. The number 21 stands in name_activity, where the cut name is made, and three more times in the row the preview test expects. The number 40 stands three times in the sub menu test: in the cut for the first sub activity, in the length of the name for the eighth, and in the expected row. A reader has to work out that these are all the same field width and not lengths chosen for the test, such as the 41 beside them.

The pairing of names is uneven as well. Main activities get both names from name_activity, so the two records cannot drift apart. Sub activities are assigned directly, and in two different ways: subs[0] uses substr on a shared string, while subs[7] calls long_name twice, once with 41 and once with 40. The second form is correct only because long_name gives the same leading characters whatever the length. A helper beside name_activity that builds the name once and cuts it removes that assumption from the setup, and it lets the call count sub activities from 1, as name_activity already counts activities.

The screen comparison comes next. Each test names a lambda only so that it can pass it to screen_of twice, then checks equality and keeps the first result. I put this into a fixture member that takes the keys, shows long_setup and then cut_setup, expects the same screen and returns it. Since it uses EXPECT_EQ and not a fatal assertion, it can return a value, and a test still goes on to its row check when the screens differ, as it does today. The one visible difference is that a failed comparison is reported at the helper's line. The running test's name is reported too, and each test calls the helper once, so the source stays clear.

The row arithmetic hides which row is meant. screen_rows gives 25 rows, each followed by a newline, so a row takes kScreenCols + 1 characters, which is 81. The preview test reads from 81 * 10 and the sub menu test from 81 * 16, so both count from zero, whereas TextScreen counts rows from 1. A small function that takes the row as the PC counts it makes these rows 11 and 17. It keeps the newline in the result, so the expected texts still end in it and no check gets weaker.

Two sets of values show that nothing moves. For the preview, the present expression starts at 81 * 10 = 810 and takes 81 characters; row 11 gives 81 * (11 - 1) = 810 and the same 81 characters. For the eighth sub activity, the long record holds long_name('K', 41) and the cut record long_name('K', 40); afterwards the long record holds the same 41 characters and the cut record their first 40, which is the same text.

I considered merging the two tests into one parameterised test, since their shape is so close. They differ in the names they set, the keys they press, the row they read and the text around the names, so the parameters would be most of the test, and the expected rows would be harder to read. Two plain tests over shared helpers keep each expected row next to the names that produce it.

I also considered taking the widths from the program's own code. That would weaken the tests: if the program's field changed by mistake, the expectation would change with it. The constants therefore stay in the test as plain numbers, 21 and 40. If one of them were wrong, the full row comparison would fail, because the text after the name would no longer line up.

What has to stay pinned is every existing case: the main activities with their present lengths, including 60 for I and 23 for Q, the sub activity names of 100 and 41 characters, the key sequences "4" and "4b" followed by F6, the equality of the two screens, and the exact text of one row in each test. The 41-character name matters most among the sub activities, because it is only one character too long for its field. No new include is needed, since kScreenCols comes with the screen picture header.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr Key kF6 = Key::extended(scan::kF6);
+
+// The widths of the name fields.
+constexpr std::size_t kMainNameWidth = 21;
+constexpr std::size_t kSubNameWidth = 40;
+
+// One row (from 1, as on the PC) of the text screen_rows gives, with its "\n".
+std::string row_of(const std::string& screen, std::size_t row) {
+    constexpr std::size_t kRowLength = kScreenCols + 1;
+    return screen.substr(kRowLength * (row - 1), kRowLength);
+}
 
 std::string long_name(char first, std::size_t length) {
     std::string s;
@@ -35,13 +45,29 @@
     SetupRecord long_setup = colour_setup();
     SetupRecord cut_setup = colour_setup();
 
-    // Gives activity n (1 = A) a name of the length, and the same name cut to 21.
+    // Gives activity n (1 = A) a name of the length, and the same name cut to its field.
     void name_activity(int n, std::size_t length, std::string_view sub_menu = "N") {
         const auto i = static_cast<std::size_t>(n - 1);
         const std::string name = long_name(static_cast<char>('a' + (n - 1) % 26), length);
         long_setup.activities[i].name = name;
-        cut_setup.activities[i].name = name.substr(0, 21);
+        cut_setup.activities[i].name = name.substr(0, kMainNameWidth);
         long_setup.activities[i].sub_menu = cut_setup.activities[i].sub_menu = sub_menu;
+    }
+
+    // The same for sub activity sub (1 to 8) of activity n, its name starting at first.
+    void name_sub_activity(int n, int sub, char first, std::size_t length) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        const auto j = static_cast<std::size_t>(sub - 1);
+        const std::string name = long_name(first, length);
+        long_setup.activities[i].subs[j].name = name;
+        cut_setup.activities[i].subs[j].name = name.substr(0, kSubNameWidth);
+    }
+
+    // The screen after the keys, which must be the same for the long and the cut names.
+    std::string shared_screen(const std::function<void(ScriptedKeyboard&)>& keys) const {
+        const std::string shown = screen_of(long_setup, keys);
+        EXPECT_EQ(shown, screen_of(cut_setup, keys));
+        return shown;
     }
 };
 
@@ -51,27 +77,21 @@
     name_activity(9, 60);   // I: over Q's letter
     name_activity(17, 23);  // Q, the right column: over the frame column
     name_activity(22, 100);
-    const auto open = [](ScriptedKeyboard& k) { k.type("4"); };
-    const std::string shown = screen_of(long_setup, open);
-    EXPECT_EQ(shown, screen_of(cut_setup, open));
-    EXPECT_EQ(shown.substr(81 * 10, 81), "  A  " + long_name('a', 21) + "  I  " +
-                                             long_name('i', 21) + "  Q  " + long_name('q', 21) +
-                                             "  \n");
+    const std::string shown = shared_screen([](ScriptedKeyboard& k) { k.type("4"); });
+    EXPECT_EQ(row_of(shown, 11), "  A  " + long_name('a', kMainNameWidth) + "  I  " +
+                                     long_name('i', kMainNameWidth) + "  Q  " +
+                                     long_name('q', kMainNameWidth) + "  \n");
 }
 
 TEST_F(LongNames, TheSubMenuViewShowsEachNameInItsFieldsWidth) {
     name_activity(2, 10, "Y");
-    const std::string long_sub = long_name('A', 100);
-    long_setup.activities[1].subs[0].name = long_sub;
-    cut_setup.activities[1].subs[0].name = long_sub.substr(0, 40);
-    long_setup.activities[1].subs[7].name = long_name('K', 41);
-    cut_setup.activities[1].subs[7].name = long_name('K', 40);
-    const auto view = [](ScriptedKeyboard& k) { k.type("4b").press(kF6); };
-    const std::string shown = screen_of(long_setup, view);
-    EXPECT_EQ(shown, screen_of(cut_setup, view));
-    EXPECT_EQ(shown.substr(81 * 16, 81), "  [1] " + long_sub.substr(0, 40) + "  " +
-                                             " PG\x18\x19  Activity Select [ ]" +
-                                             std::string(6, ' ') + "\n");
+    name_sub_activity(2, 1, 'A', 100);
+    name_sub_activity(2, 8, 'K', 41);
+    const std::string shown =
+        shared_screen([](ScriptedKeyboard& k) { k.type("4b").press(kF6); });
+    EXPECT_EQ(row_of(shown, 17), "  [1] " + long_name('A', kSubNameWidth) + "  " +
+                                     " PG\x18\x19  Activity Select [ ]" +
+                                     std::string(6, ' ') + "\n");
 }
 
 }  // namespace
